When ErrorText answers with something other than the media library's own text, nobody can tell why. "Error number -959591672 occurred" gives no hint of what the number encodes, and "Connection refused" may come from the built-in table without any trace of that.

Please have these cases explained in the library's log at debug level: the code in decimal and hexadecimal, its four-character tag if it has one, a hint when the code looks like an error number with the wrong sign, the prefix if given, and where the text came from. The returned messages must stay exactly as they are.

ErrorText has four ways to end. A code of -1 returns the numeric message at once. Otherwise av_strerror is asked if its entry is loaded, and a zero result returns its text. After that TableText gets its turn, and the last resort is again the numeric message. All four return a plain string, so the route that led to it is lost as soon as the function returns.

That loss matters most on the last route. The library packs many of its own codes as four characters in a negated integer, and "Error number -959591672 occurred" hides this completely. The number is FFERRTAG(0xF8,'4','2','9'), and someone who sees it in that form can search the library's headers for it. Today that person has to do the conversion by hand.

The table route hides something too. With the library loaded, an answer from TableText means that av_strerror returned a nonzero value for the code. The present condition compares that value with zero and then drops it. A developer who wonders why the wording differs from the library's has nothing to look at.

The obvious place for these facts would be the returned message, but I rule that out. The header promises "Error number %d occurred" for unknown codes, and callers put the result directly into exceptions, LastErrMsg and log lines. Tests also compare whole messages, for example "Immediate exit requested" for -1414092869 with an empty prefix. The details therefore go to the log, and the returned strings stay untouched.

LibraryLog.h already offers what I need. LogLine trims a message and appends the line feed, and LogText hands it to av_log, dropping it when the utility library is not loaded. I use AV_LOG_DEBUG, because the caller already reports the failure itself at its own level. I prefer LogText to LogFmt, since the line is already assembled and a percent sign in a file name then needs no thought.

I keep quiet when av_strerror returns zero. In that case the text is the library's own and there is no fallback to explain. It also keeps the common out-of-memory calls, which pass AVERROR(ENOMEM), free of extra formatting whenever the library knows the code.

The prefix belongs in the line, since "out.mp4" is often the quickest way to connect it to a failure. ErrorTextWithPrefix currently calls ErrorText, which never sees the prefix. I therefore move the lookup into an internal DescribeCode that takes both values. ErrorText passes an empty prefix, and ErrorTextWithPrefix passes its own and still joins the result with a colon and a space.

For the tag, TagText negates the code as an unsigned 32-bit value, because negating the smallest int as a signed value would overflow. It then reads the bytes from the lowest upwards. Each byte has to be printable ASCII, blank included, since the library pads short tags with a blank. The first byte may also be 0xF8, which the library uses as a marker. Any other byte means that the code is not a tag, and the function returns an empty string.

This rule keeps ordinary codes out. For -10061 the negated value is 0x274D, whose two upper bytes are zero, so no tag appears. For -99999 the lowest byte is 0x9F, which is neither printable nor the marker, so that code is also shown only as a number.

The sign hint covers a mistake that is easy to make: passing an error number without negating it. For 10061, if av_strerror returns nonzero and TableText finds no row, the caller gets "Error number 10061 occurred", now as before. The debug line adds that -10061 means "Connection refused". I start the hint at 2, because the negated form of 1 is -1, and this routine deliberately treats -1 as a general failure instead of a permission error.

Take ErrorTextWithPrefix("out.mp4", -10061) with the library loaded and av_strerror returning -22. Both the present and the new lines return "out.mp4: Connection refused". The new lines also log: Error code -10061 (0xFFFFD8B3) for "out.mp4": av_strerror returned -22, text taken from the built-in table: Connection refused. For -959591672, which probably has no row in the table, the message remains the numeric one, and the log line shows 0xC6CDCB08 together with the tag.

A log line written from inside an error routine carries one risk. If the logging pipeline ever fails and asks ErrorText to describe that failure, the two could call each other without end. A thread_local flag stops the nested line while the nested call still returns its text. A small object with a destructor resets the flag, so an exception during formatting cannot leave it set. It still has to be checked that no caller asks for a text while holding a lock that the log handler needs; the usual pattern of building the text as an argument probably avoids this.

Some comments have to move with the code. The remark in TableText that null informs ErrorText is no longer accurate once DescribeCode does the lookup, and the description at the top of the file should mention the log. I also include cstdint for the unsigned type, and string because the file now builds strings of its own in several places.

A test should first pin the unchanged results: -1, a table code with and without a prefix, and an unknown code. With a log callback that captures debug lines, it should then check the tag for -959591672, the absence of a tag for -99999, the sign hint for 10061 and its absence for 1. Finally, it should confirm that a code for which av_strerror returns zero produces no such line.

@@ -5,10 +5,16 @@
  * nobody knows. ErrorTextWithPrefix adds the prefix on top of that result. The table is constant
  * and the results are returned by value, so callers have nothing to free and no order of calls to
  * respect.
+ *
+ * A text that does not come from the media library is also explained in the library's log, at debug
+ * level: the code in decimal and hexadecimal, the library's tag if the code carries one, the prefix
+ * and the step that supplied the text. The returned messages are the same with and without the log.
  */
 #include "options/ErrorText.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "options/LibraryLog.h"
 #include "runtime/LibEntries.h"
@@ -200,6 +206,30 @@
     {-ETXTBSY, "Text file busy"},
 };
 
+// Spells a code the way the library's headers define it, so that it can be searched for there:
+// -959591672 gives FFERRTAG(0xF8,'4','2','9'). The library packs four characters into an integer,
+// the first one in the lowest byte, and negates it. The result is empty for a code that does not
+// have this form, such as a socket error or an errno value.
+std::string TagText(int ACode) {
+    if (ACode >= 0) return std::string();
+    // Negated as an unsigned value, because the negated smallest int does not fit into an int.
+    const std::uint32_t tag = 0u - static_cast<std::uint32_t>(ACode);
+    std::string args;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned value = (tag >> (8 * i)) & 0xFFu;
+        if (i > 0) args += ',';
+        // The blank counts as printable here: the library pads short tags with it.
+        if (value >= 0x20 && value < 0x7F)
+            args += FormatText("'%c'", static_cast<int>(value));
+        else if (i == 0 && value == 0xF8)
+            // The library marks many of its tags with this first byte.
+            args += "0xF8";
+        else
+            return std::string();
+    }
+    return "FFERRTAG(" + args + ")";
+}
+
 // A linear scan in which the first matching row wins. Rows therefore need no sorting, and two
 // error names that share a number on some platform still compile, which case labels in a switch
 // would not; the earlier row then supplies the text. The returned pointer refers to the table's
@@ -207,19 +237,61 @@
 const char* TableText(int ACode) {
     for (const TErrorEntry& e : ErrorTable)
         if (e.code == ACode) return e.text;
-    // Null tells ErrorText that the code is unknown, so that it can build the numeric message
+    // Null tells the caller that the code is unknown; DescribeCode then builds the numeric message
     // itself.
     return nullptr;
 }
 
-} // namespace
-
+// The code with the facts that the returned message leaves out, for example
+// "-10061 (0xFFFFD8B3)".
+std::string CodeDetails(int ACode) {
+    std::string facts = FormatText("0x%08X", static_cast<unsigned>(ACode));
+    const std::string tag = TagText(ACode);
+    if (!tag.empty()) facts += ", " + tag;
+    // A positive code often is an error number that somebody forgot to negate. 1 gets no hint,
+    // because its negated form -1 is treated as a general failure and not as EPERM.
+    if (ACode > 1) {
+        if (const char* text = TableText(-ACode))
+            facts += FormatText(", %d means \"%s\"", -ACode, text);
+    }
+    return FormatText("%d (%s)", ACode, facts.c_str());
+}
+
+// Writes one debug line that tells how the text of ACode was found. AFinding names the step that
+// supplied it. Without a loaded utility library the line is dropped.
+void LogFinding(const std::string& APrefix, int ACode, const std::string& AFinding) {
+    // The line passes through the logging pipeline. Should that ask for an error text in turn, the
+    // nested call still returns its text but logs nothing, so the two cannot call each other
+    // without end.
+    thread_local bool busy = false;
+    if (busy) return;
+    busy = true;
+    // Clears the flag on every way out, an exception included.
+    struct TReset {
+        bool& flag;
+        ~TReset() { flag = false; }
+    } reset{busy};
+
+    std::string line = "Error code " + CodeDetails(ACode);
+    if (!APrefix.empty()) line += " for \"" + APrefix + "\"";
+    line += ": " + AFinding;
+    LogText(nullptr, AV_LOG_DEBUG, LogLine(line));
+}
+
+// Finds the text for both public routines. APrefix only goes into the debug line; joining it to
+// the text is left to ErrorTextWithPrefix.
+//
 // The test for -1 has to come before both lookups, as either could answer with a permission
 // message. For other codes the order decides the wording: with the library loaded its own text is
 // used, and the table's wording appears only where the library has none.
-std::string ErrorText(int ACode) {
+std::string DescribeCode(const std::string& APrefix, int ACode) {
     // -1 is the common "failed" result of many routines, not EPERM: it gets no text.
-    if (ACode == -1) return FormatText("Error number %d occurred", ACode);
+    if (ACode == -1) {
+        LogFinding(APrefix, ACode, "taken as a general failure result, not looked up");
+        return FormatText("Error number %d occurred", ACode);
+    }
+    // What the library had to say, for the debug line of the steps after it.
+    std::string reply = "av_strerror is not loaded";
     // The entry is a function pointer that stays null until the library is loaded. Testing it lets
     // this routine describe failures that happen before that point, including a failure to load
     // the library; calling it untested would crash then.
@@ -231,14 +303,26 @@
         // buffer with a generic message, which is ignored here so that the table gets its turn;
         // dropping the comparison would hide the socket texts behind that generic message. The
         // return copies the characters into a string before the local buffer goes away.
-        if (av::util.av_strerror(ACode, buf, sizeof buf) == 0) return buf;
+        const int ret = av::util.av_strerror(ACode, buf, sizeof buf);
+        if (ret == 0) return buf;
+        reply = FormatText("av_strerror returned %d", ret);
     }
     // For example, -10060 without a loaded library skips the block above and yields "Connection
     // timed out" from the table.
-    if (const char* text = TableText(ACode)) return text;
+    if (const char* text = TableText(ACode)) {
+        LogFinding(APrefix, ACode, reply + ", text taken from the built-in table: " + text);
+        return text;
+    }
     // The last resort keeps the number visible for diagnosis: an unknown -99999 becomes "Error
-    // number -99999 occurred".
+    // number -99999 occurred". The debug line adds what else can be read from the number.
+    LogFinding(APrefix, ACode, reply + ", no text in the built-in table either");
     return FormatText("Error number %d occurred", ACode);
+}
+
+} // namespace
+
+std::string ErrorText(int ACode) {
+    return DescribeCode(std::string(), ACode);
 }
 
 // The prefix is joined as it stands, so it should not bring its own colon. With "out.mp4" and
@@ -247,7 +331,8 @@
     // Without this case an empty prefix would leave the message starting with a stray colon and
     // space.
     if (APrefix.empty()) return ErrorText(ACode);
-    return APrefix + ": " + ErrorText(ACode);
+    // The prefix is handed down as well, so that the debug line names the file or call concerned.
+    return APrefix + ": " + DescribeCode(APrefix, ACode);
 }
 
 } // namespace vexmo
